When the keyboard layout tests cannot prepare the X server, they report it poorly. A failed layout setup does not stop the test that asked for it, so its remaining checks run against an unknown keyboard map and add misleading failures. Failures of the XKB calls in the fixture go unnoticed, and the group read back may then be garbage. Make a setup failure end the test, make failed XKB calls fail the test, and have the fixture's skip and setup messages say what went wrong. The existing checks must stay as they are.

The fixture depends on several things outside the program: a display connection, the setxkbmap tool and the XKB extension. The code checks some of these, but a failure of any of them is hard to tell from a failure of switchXkbGroup itself. For a test whose subject is the keyboard state, that distinction matters most. Someone who reads a failed run should know at once whether the product or the environment is at fault.

The main problem is how layouts() fails. It uses ASSERT_EQ, which in GoogleTest records a fatal failure and returns from the current function. That function is the helper, not the test. The tests call layouts("us,ara") and the other lists as plain statements, so after a failed setup they simply go on with the next EXPECT.

Suppose setxkbmap is not installed. QProcess::execute then returns -2, and the present code reports that -2 is not equal to 0, without explaining the number. The test continues, calls switchXkbGroup with "AR" and expects group 1, although the "us,ara" map was never loaded. Unless the session happens to have a suitable map already, further failures follow that look like bugs in the switch. With the new lines, the first failure says that setxkbmap could not be started and must be installed and in PATH, and the test body ends there.

To stop the test I wrap each call to layouts() in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool and assert on that, but then the helper would need another way to pass its explanation on. The macro leaves the assertions where they are and makes their fatal meaning hold for the caller too. I add a comment to the helper about this, because the next person to write a test here can easily forget it.

For the result of setxkbmap I keep QProcess::execute and store its return value, so that three outcomes can be told apart. Qt documents -2 for a process that cannot be started and -1 for one that crashes; any other value is the exit code of the process. The last two messages include the requested list, so with "fr,ara" and an exit code of 1 the failure names those layouts. I do not turn a missing tool into a skip. It is a failure today, and a skip would let a broken test machine pass quietly.

The two XKB calls need different treatment. XkbLockGroup returns a Bool that is False when the request cannot be issued, for example because the extension is unavailable on the connection. The present code drops that value and relies on the later comparison with activeGroup(). If the locked group is already the current one, that comparison cannot show that the request was never made. An ASSERT_TRUE around the call closes this gap. The comparison stays, because a True result only means that the request was issued, not that the server ended up in the wanted group.

The call in activeGroup() is worse. XkbGetState returns a status, which is ignored, and the XkbStateRec it fills is not initialised. If the call fails, state.group is read with an indeterminate value. That value could even be 0, in which case EXPECT_EQ(activeGroup(), 0) would pass without the server having answered. I initialise the record, compare the status with Success and report a failure that carries the error code.

activeGroup() returns an int, so it cannot contain a fatal assertion, which needs a void function. Changing it to an output parameter would disturb every EXPECT_EQ that uses it. ADD_FAILURE works in any function, so I use that and return -1. No group has that number, so a check against 0 or 1 fails as well, and inside layouts() the mismatch is fatal and stops the test. When the status is Success, the function returns state.group as it does now.

SetUp gets smaller improvements. If XOpenDisplay returns a null pointer, the present assertion only says that the pointer is null. Qt can be on xcb while the default display is unusable, for instance when the application was given its display by argument and DISPLAY is unset. XDisplayName(nullptr) gives the name that XOpenDisplay tries, so the message can quote it, and an empty pair of quotes then points to the missing variable. The skip text also gains the actual platform name, so a run on offscreen says so where today it only says that an X server is needed. The condition for skipping does not change.

I see no need for a separate test of these paths, since they are the fixture's own guards and provoking them would mean breaking the environment on purpose. What has to hold is that a healthy X session gives the same results as before: setxkbmap returns 0, XkbLockGroup returns True, XkbGetState returns Success, and the same expectations run in the same order. Xlib.h, which XKBlib.h includes, declares XDisplayName, and Success comes with the same X headers, so no new include is required.

@@ -16,9 +16,13 @@
 protected:
     void SetUp() override
     {
-        if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server, but the Qt platform is "
+                         << QGuiApplication::platformName().toStdString();
         dpy = XOpenDisplay(nullptr);
-        ASSERT_NE(dpy, nullptr);
+        // XDisplayName gives the name that XOpenDisplay tried: DISPLAY, or nothing if it is unset.
+        ASSERT_NE(dpy, nullptr) << "cannot open the display \"" << XDisplayName(nullptr)
+                                << "\", although Qt runs on xcb";
     }
     void TearDown() override
     {
@@ -28,19 +32,31 @@
     {
         // Replaces the layouts with setxkbmap, then locks the group and checks it, so each test
         // starts from a known group.
-        ASSERT_EQ(
-            QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QLatin1String(list)}),
-            0);
-        XkbLockGroup(dpy, XkbUseCoreKbd, unsigned(group));
+        // A failed ASSERT returns from this function only, so call it inside
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
+        const int exitCode = QProcess::execute(
+            QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QLatin1String(list)});
+        // QProcess uses -2 and -1 for a process that did not start or that crashed.
+        ASSERT_NE(exitCode, -2) << "setxkbmap could not be started; it must be installed and in PATH";
+        ASSERT_NE(exitCode, -1) << "setxkbmap crashed while loading \"" << list << "\"";
+        ASSERT_EQ(exitCode, 0) << "setxkbmap could not load \"" << list << "\"";
+        ASSERT_TRUE(XkbLockGroup(dpy, XkbUseCoreKbd, unsigned(group)))
+            << "the request to lock group " << group << " was not sent; is XKB available?";
         XSync(dpy, False);
-        ASSERT_EQ(activeGroup(), group);
+        ASSERT_EQ(activeGroup(), group)
+            << "group " << group << " is not active after loading \"" << list << "\"";
     }
     int activeGroup()
     {
         // Syncs first so the state read reflects the requests already sent.
         XSync(dpy, False);
-        XkbStateRec state;
-        XkbGetState(dpy, XkbUseCoreKbd, &state);
+        XkbStateRec state{};
+        const int status = XkbGetState(dpy, XkbUseCoreKbd, &state);
+        if (status != Success) {
+            ADD_FAILURE() << "XkbGetState failed with X error code " << status;
+            // No group has this number, so the caller's comparison fails too.
+            return -1;
+        }
         return state.group;
     }
     Display* dpy = nullptr;
@@ -49,7 +65,7 @@
 TEST_F(KeyboardLayoutTest, ArabicIsLockedWhenEnglishUsIsActive)
 {
     // Group 0 is English (US), group 1 Arabic.
-    layouts("us,ara");
+    ASSERT_NO_FATAL_FAILURE(layouts("us,ara"));
     // The language code is matched regardless of case.
     EXPECT_TRUE(pelorin::switchXkbGroup(QStringLiteral("AR")));
     EXPECT_EQ(activeGroup(), 1);
@@ -64,19 +80,19 @@
 TEST_F(KeyboardLayoutTest, OtherLayoutsAndOtherLanguagesAreLeftAlone)
 {
     // French in group 0: only English (US) being active lets the switch happen.
-    layouts("fr,ara");
+    ASSERT_NO_FATAL_FAILURE(layouts("fr,ara"));
     EXPECT_FALSE(pelorin::switchXkbGroup(QStringLiteral("ar")));
     EXPECT_EQ(activeGroup(), 0);
     // There is no Arabic group to go to.
-    layouts("us,fr");
+    ASSERT_NO_FATAL_FAILURE(layouts("us,fr"));
     EXPECT_FALSE(pelorin::switchXkbGroup(QStringLiteral("ar")));
     EXPECT_EQ(activeGroup(), 0);
-    layouts("us,ara");
+    ASSERT_NO_FATAL_FAILURE(layouts("us,ara"));
     // A request for French changes nothing, even with English active.
     EXPECT_FALSE(pelorin::switchXkbGroup(QStringLiteral("fr")));
     EXPECT_EQ(activeGroup(), 0);
     // With a single layout there is nothing to switch to, either way.
-    layouts("us");
+    ASSERT_NO_FATAL_FAILURE(layouts("us"));
     EXPECT_FALSE(pelorin::switchXkbGroup(QStringLiteral("en")));
     EXPECT_FALSE(pelorin::switchXkbGroup(QStringLiteral("ar")));
 }
